In the per-thread CPU listing, a thread that never had a description set comes back with an empty name, so a busy-thread report can give only a number for it. The number differs from run to run and says nothing about whose thread is using the processor. For such a thread, ListProcessThreadTimes should give the module and offset where it started, in the form `[module.dll+0x1a2b]`, whenever that can be determined. Names stay within 127 bytes, real descriptions still win, and no thread may drop out of the listing because of this. ThreadDescription keeps returning an empty string for undescribed threads.

ListProcessThreadTimes fills each entry with the thread id, the sum of kernel and user ticks, and whatever DescriptionOf returns. DescriptionOf asks GetThreadDescription and gives an empty string when the export is missing, the call fails or no text comes back. A thread that nobody described therefore reaches the caller as an id and a time. The diagnostics code reads this listing for its report, and threads created by drivers or system libraries are probably the ones that most often lack a description.

Windows does keep one useful fact about such a thread, which is the address where it started. The raw address changes with where modules are loaded, but the module's file name and the offset from its base stay the same between runs of the same binaries. That pair identifies the component that owns the thread, so I use it as the substitute name.

For example, take an undescribed thread that started at 0x7FFA10029340, inside a module loaded at 0x7FFA10000000 from C:\Windows\System32\ucrtbase.dll. Today its name is the empty string. With the change it is `[ucrtbase.dll+0x29340]`. A thread described as "Worker" is listed as "Worker" before and after, because the start address is only consulted when the description is empty. The square brackets let a reader tell a derived name from one that somebody set.

I considered putting the fallback inside DescriptionOf, which would be the shortest route. ThreadDescription is documented to return an empty string when the thread has no description, though, and the stack dump code calls it. Module lookups may also be unwelcome while stacks are being collected, if other threads are held still at that moment. So the choice is made in ListProcessThreadTimes, and DescriptionOf keeps its results.

The start address comes from NtQueryInformationThread with information class 9, ThreadQuerySetWin32StartAddress. I look this function up in ntdll.dll at run time, in the same way as DescriptionOf already looks up GetThreadDescription in kernel32.dll. Rather than repeat the GetModuleHandleW, GetProcAddress and double-cast sequence, I move it into a small template, SystemFunction, that both lookups use. Each lookup still happens once, through a function-local static, and a missing export still gives a null pointer that is checked before the call.

Access rights need care. The listing opens threads with THREAD_QUERY_LIMITED_INFORMATION, which is enough for the times, but the start address query is documented for the full THREAD_QUERY_INFORMATION right. Simply asking for more could make OpenThread fail for a thread that opens today, and the loop would then skip it. OpenForListing therefore tries with the full right first and falls back to the limited one. A thread that only allows limited access keeps its entry and its times, and at worst its name stays empty. A thread that has already ended fails both attempts and is skipped, as now.

Several cases leave the name empty on purpose. The query can fail, or the address can lie outside every loaded module, as it does for generated code. An address of zero has to be rejected explicitly, because GetModuleHandleExW treats a null argument as a request for the program's own module, and that would produce a wrong label. A module path that fills the MAX_PATH buffer has been truncated, so its last component can't be trusted, and that also yields nothing.

A module can be unloaded while I am reading its name. I ask for the handle with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so the listing never holds a reference whose release might unload a library from the diagnostics thread. The cost is that the handle may go stale before GetModuleFileNameW runs. In that case the call should fail and return zero, which gives an empty name. That suits a report better than interfering with module lifetimes.

The 127-byte limit on names must hold for the new text as well, so I give the number a name, kMaxNameBytes, and use it in both places. Cutting the finished label would chop off the offset and the closing bracket, so only the file name is shortened. With the offset text `+0x29340]`, which is 9 bytes, and the opening bracket, 117 bytes remain for the file name. A 200-character ASCII file name is cut to 117 bytes and the label comes to exactly 127. CutUtf8 already avoids splitting a character, so a non-ASCII file name stays valid UTF-8.

The extra work is one query and one module lookup for each undescribed thread in a listing. That is small next to a snapshot that covers the whole system, so I don't add a cache. A cache keyed by thread id would also need protection against ids being reused. For threads started through the C runtime, the module is probably the runtime itself, which narrows things down less than a driver's own module would, but it still says more than an empty name.

A test should start a thread with CreateThread on a function in the test program, leave it undescribed, and check that its listed name begins with a bracket, contains `+0x` and is at most 127 bytes long. ThreadDescription for the same id should still be empty. A second thread given a description should be listed under exactly that text. The existing checks that the caller is listed and that its description fits in 127 bytes should hold unchanged.

@@ -7,6 +7,9 @@
 #include <tlhelp32.h>
 
 #include <pthread.h>
+
+#include <charconv>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -42,6 +45,18 @@
 
 uint64_t Ticks(const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
 
+// The longest name given out, in bytes of UTF-8.
+constexpr size_t kMaxNameBytes = 127;
+
+// A function looked up at run time in a module that every process has loaded; null when the module
+// does not export it.
+template <typename Function>
+Function SystemFunction(const wchar_t* module, const char* name) {
+  HMODULE loaded = GetModuleHandleW(module);
+  FARPROC proc = loaded ? GetProcAddress(loaded, name) : nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
+
 // UTF-8 cut to `limit` bytes without splitting a character.
 std::string CutUtf8(std::string text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -58,21 +73,56 @@
   using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
   // Looked up at run time because older Windows versions lack the export; the description is then
   // empty.
-  static const GetDescription get = [] {
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    FARPROC proc = kernel ? GetProcAddress(kernel, "GetThreadDescription") : nullptr;
-    return reinterpret_cast<GetDescription>(reinterpret_cast<void (*)()>(proc));
-  }();
+  static const GetDescription get =
+      SystemFunction<GetDescription>(L"kernel32.dll", "GetThreadDescription");
   PWSTR wide = nullptr;
   if (!get || FAILED(get(thread, &wide)) || !wide) return {};
-  std::string text = CutUtf8(WideToUtf8(wide), 127);
+  std::string text = CutUtf8(WideToUtf8(wide), kMaxNameBytes);
   LocalFree(wide);
   return text;
 }
 
+// Where the thread started, as "[module.dll+0x1a2b]". Empty when the start address cannot be read
+// or lies in no loaded module, as with generated code.
+std::string StartOf(HANDLE thread) {
+  using QueryThread = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
+  static const QueryThread query =
+      SystemFunction<QueryThread>(L"ntdll.dll", "NtQueryInformationThread");
+  constexpr int kStartAddress = 9;  // ThreadQuerySetWin32StartAddress
+  uintptr_t start = 0;
+  // A negative status is a failure. Address 0 stops here too: GetModuleHandleExW would take it to
+  // mean the program's own module.
+  if (!query || query(thread, kStartAddress, &start, sizeof start, nullptr) < 0 || !start)
+    return {};
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(start), &module))
+    return {};
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return {};  // unloaded meanwhile, or a truncated path
+  std::wstring_view file(path, length);
+  file.remove_prefix(file.find_last_of(L'\\') + 1);
+  char digits[2 * sizeof(uintptr_t)];
+  const auto hex = std::to_chars(digits, digits + sizeof digits,
+                                 start - reinterpret_cast<uintptr_t>(module), 16);
+  const std::string offset = "+0x" + std::string(digits, hex.ptr) + "]";
+  // Only the file name is cut, so that a long one does not push out the offset.
+  return "[" + CutUtf8(WideToUtf8(file), kMaxNameBytes - 1 - offset.size()) + offset;
+}
+
+// StartOf needs the full query right. A thread that refuses it is opened with the limited one,
+// which is enough for its times, so it stays in the listing.
+HANDLE OpenForListing(DWORD id) {
+  HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+  return thread ? thread : OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+}
+
 }  // namespace
 
-// Times are in 100-ns ticks here, not nanoseconds as in ThreadCpuNs.
+// Times are in 100-ns ticks here, not nanoseconds as in ThreadCpuNs. A thread without a
+// description is named after the place where it started.
 bool ListProcessThreadTimes(std::vector<ProcessThreadTime>& out) {
   out.clear();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -84,12 +134,15 @@
     // A thread snapshot covers the whole system whatever process id is passed, so other processes'
     // threads are filtered out here.
     if (entry.th32OwnerProcessID != process) continue;
-    HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
+    HANDLE thread = OpenForListing(entry.th32ThreadID);
     // A thread can end between the snapshot and this call; it is left out and the listing goes on.
     if (!thread) continue;
     FILETIME created, exited, kernel, user;
-    if (GetThreadTimes(thread, &created, &exited, &kernel, &user))
-      out.push_back({entry.th32ThreadID, Ticks(kernel) + Ticks(user), DescriptionOf(thread)});
+    if (GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
+      std::string name = DescriptionOf(thread);
+      if (name.empty()) name = StartOf(thread);
+      out.push_back({entry.th32ThreadID, Ticks(kernel) + Ticks(user), std::move(name)});
+    }
     CloseHandle(thread);
   }
   CloseHandle(snapshot);
